A host that wants to save whatever document is on the board, or copy a page to or from it, has to look up the current file id first. That id can be stale by the time the work thread gets to the request, for example when a switch is still queued. Let saveWhiteboardFile and copyWhiteboardFilePage accept an empty file id, meaning the document that is current when the work runs. A failed save should report the document's real id. If there is no current document, both should refuse with -2. Calls that pass an id must behave as before.

Both operations take file ids from the caller and hand them to the controller untouched. saveWhiteboardFile passes fileId to controller->saveWhiteboardFile, and copyWhiteboardFilePage passes srcFileId and dstFileId to copyPageShapeObjs. An empty id therefore reaches the controller as an empty id. The controller probably treats it as an unknown document, although that still has to be checked. Either way, nothing in the engine gives an empty id a meaning.

The obvious workaround is for the host to call getCurrentWhiteboardFileId and pass the answer on. The weak point is timing. Engine operations that change the whiteboard move to the work thread when they are called elsewhere and return 0 at once, so a host that has just asked for a switch has only queued it. An id read at that moment probably still names the previous document, and the later save then writes that one. Another participant's switch can probably come in between in the same way.

So the lookup belongs on the thread that does the work, after the hand-off. The lambda given to handedOff captures the caller's arguments, so an empty id travels to the work thread still empty. When the operation runs again there, handedOff returns false and execution reaches the controller call. That is the right place to replace the empty id. Everything queued earlier has already run by then, so "current" means what the caller expects.

The alternative is to resolve the id before the hand-off, on the calling thread. That would only wrap the getter the host already has, and it would keep the stale answer. I also consider a reserved word as the id, but a word could collide with a real document id and callers would have to learn it. An empty string is the natural way to say that no particular document is named.

I put the rule in one helper in Documents, fillCurrentFile. It takes pointers to the ids a command received. If none of them is empty it returns 0 without asking the controller anything, so a call with explicit ids makes the same controller call with the same arguments as today. Otherwise it reads getCurrentFileId once and writes that value into each empty id. Both operations take their ids by value, so the helper changes only the operation's own copies.

The single read matters for copyWhiteboardFilePage, where both ends may be empty, for instance to copy page 1 to page 2 within the current document. Two separate reads could in principle give two answers if the current document changed in between. With one read, both ends always name the same document. That is why the helper takes a list of ids and not just one, and why the file now includes algorithm and initializer_list.

There is also the case where the controller has no current document and getCurrentFileId answers with an empty string. A whiteboard starts with a default document, so this is probably rare, but passing the empty id on would bring back the unclear behaviour of today. The helper writes an error line that names the operation and returns -2. It uses the same log prefix with the engine's address as the other checks in Documents.

For a save, that -2 has to reach the sink, because the header comment says failed saves are reported and an off-thread caller has already received 0. I therefore keep the result in a variable that is no longer const: the helper sets it first, and the controller's save runs only if it is 0. The existing report block then handles both kinds of failure. In the -2 case the reported id is still empty, since there is no document to name.

When the id has been resolved and the controller's save then fails, the report carries the resolved id, because the lambda refers to fileId after the helper has filled it. That is useful to the host, which did not name the document itself and would otherwise learn only that some save failed. Copies are different: the header comment says copyWhiteboardFilePage is never reported, and I leave that alone. An off-thread copy refused for lack of a current document therefore leaves only the error line, while a copy that runs where it was called returns -2.

Take a board showing "doc0" and a host thread that calls switchWhiteboardFile("deck") and then saveWhiteboardFile("", "out", mode). Under the present lines the work thread calls the controller's save with "" and "out". Under the new lines, assuming the switch succeeds, getCurrentFileId gives "deck" and the controller is asked to save "deck" into "out". If that save returned -1, the sink would get -1 with "deck" and "out", where today the report would carry an empty id.

For a copy, take copyWhiteboardFilePage("notes", 2, "", 1, true) with "deck" current. Today copyPageShapeObjs receives "notes", 2, "", 1 and true. With the helper it receives "notes", 2, "deck", 1 and true: the named source stays as given and only the empty destination is filled in. The header comment at the top should state the new meaning and when it is decided, because callers depend on both.

A test should queue a switch and then a save with an empty id from another thread, and check that the controller saves the new document. It should also check the id in a failed save's report, a copy with each end empty and with both ends empty, and the -2 when the controller's current id is empty, including that neither controller operation is called then. Finally, it should confirm that explicit ids arrive unchanged and that getCurrentFileId is not consulted for them.

@@ -6,7 +6,14 @@
 // on success only; switchWhiteboardFile and saveWhiteboardFile on failure only (their successes come
 // through the controller's notifications); copyWhiteboardFilePage and updateWhiteboardFile never.
 // Reports are made on the thread that does the work, with no engine lock held.
+//
+// saveWhiteboardFile and copyWhiteboardFilePage take an empty file id as the current document. It is
+// looked up where the work runs, not where the call was made, so operations queued before the call
+// (a switch, say) count. Without a current document they refuse with -2.
 #include "engine/COrvaneWbEngineImpl.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "foundation/LogMessage.h"
 
@@ -60,6 +67,25 @@
     template <class Fn>
     static void report(COrvaneWbEngineImpl& engine, Fn&& fn) {
         engine.sink_.call(fn);
+    }
+    // Puts the current document's id into each empty one of fileIds: 0, or -2 after the error line
+    // "<operation> no current document" with the ids left as they were. Called after the hand-off,
+    // on the thread that does the work. The current id is read once, so that two empty ids always
+    // name the same document, and not at all when every id is given.
+    static int fillCurrentFile(COrvaneWbEngineImpl& engine, IOrvaneWbController& controller, const char* operation,
+                               std::initializer_list<std::string*> fileIds) {
+        const auto isEmpty = [](const std::string* fileId) { return fileId->empty(); };
+        if (std::none_of(fileIds.begin(), fileIds.end(), isEmpty)) return 0;
+        const std::string current = controller.getCurrentFileId();
+        if (current.empty()) {
+            ORVANE_LOG(LS_ERROR) << "[" << static_cast<const void*>(&engine) << "] COrvaneWbEngineImpl::" << operation
+                                 << " no current document";
+            return -2;
+        }
+        for (std::string* fileId : fileIds) {
+            if (fileId->empty()) *fileId = current;
+        }
+        return 0;
     }
     static int addDocument(IOrvaneWbController& controller, const std::string& fileId, const std::string& name,
                            const OrvaneWhiteboardFile& file) {
@@ -140,12 +166,15 @@
     return result;
 }
 
+// An empty fileId saves the current document; a failure is then reported with that document's id
+// (with the empty one when there is no current document).
 int COrvaneWbEngineImpl::saveWhiteboardFile(std::string fileId, std::string dir, OrvaneSnapshotMode mode) {
     const EngineCalls::Scope inCall(calls_);
     auto controller = Documents::controllerFor(*this, "saveWhiteboardFile");
     if (!controller) return -5;
     if (Documents::handedOff(*this, [this, fileId, dir, mode] { saveWhiteboardFile(fileId, dir, mode); })) return 0;
-    const int result = controller->saveWhiteboardFile(fileId, dir, mode);
+    int result = Documents::fillCurrentFile(*this, *controller, "saveWhiteboardFile", {&fileId});
+    if (result == 0) result = controller->saveWhiteboardFile(fileId, dir, mode);
     if (result != 0) {
         Documents::report(*this, [&](IOrvaneWbEngineSink& sink) {
             sink.onSaveWhiteboardFileComplete(result, fileId, dir, isThumbnailMode(mode));
@@ -154,6 +183,8 @@
     return result;
 }
 
+// Either file id, or both, may be empty for the current document. The page numbers are passed on as
+// given.
 int COrvaneWbEngineImpl::copyWhiteboardFilePage(std::string srcFileId, uint32_t srcPage, std::string dstFileId,
                                                 uint32_t dstPage, bool send) {
     const EngineCalls::Scope inCall(calls_);
@@ -163,6 +194,9 @@
             copyWhiteboardFilePage(srcFileId, srcPage, dstFileId, dstPage, send);
         }))
         return 0;
+    if (const int refused =
+            Documents::fillCurrentFile(*this, *controller, "copyWhiteboardFilePage", {&srcFileId, &dstFileId}))
+        return refused;
     return controller->copyPageShapeObjs(srcFileId, srcPage, dstFileId, dstPage, send);
 }
 
